RenderScanPlane finds a plane's extremes by starting from 32000 and -32000 and treating a surviving start value as "no data". A plane whose values all lie at or above 32000 therefore reports a minimum of -80 at a stale position, one wholly below -32000 reports a maximum of 0, and the automatic colour scale is wrong for both. The extremes and automatic scale should be right for such planes too, while ordinary planes and empty planes look as they do now. The grid walks, the on-grid check and the scale formula, now repeated by hand, should each be written once, so that they cannot drift apart.

RenderScanPlane does several jobs in one body. It looks up the colours, resets the extremes in the view, walks the plane once to fit the colour scale when the user has not set it, then walks it again to record the extremes and paint the cells. The two walks find the same minimum and maximum by separate code, and both depend on start values of 32000 and -32000.

Those start values are the root of the problem. The code sets view.MapMin to 32000 and lowers it only when a value is smaller. At the end it reads a MapMin of 32000 as proof that the plane is empty and replaces it with -80. That holds only if every real value is below 32000, and nothing enforces this: a plane stores plain doubles, and HasScanValue only rejects non-finite numbers and the NoDataValue marker.

Take a plane with two valued cells, 40000 and 40005. In the present painting loop, 40000 is not smaller than 32000, so MapMin never moves and the fallback turns it into -80, while MapMax correctly becomes 40005. MapExtremesFound is true, because cells were found, so the view claims a valid minimum of -80 that is nowhere in the plane. MapMinPixel still holds the corner from an earlier render.

The automatic scale goes wrong on the same plane. Its lo stays at 32000 and hi becomes 40005, so the span is 8005, the gain about 0.0125 and the offset about -399.75. Both cells then land on index 100 and get the same colour. With the true range, lo is 40000 and the span is raised to the 10 dB floor, so the gain is 10 and the offset is -400000. The cells get indices 0 and 50, exactly as -60 and -55 do today.

The mirror case is a plane whose values all lie below -32000. There MapMax is never raised and the fallback reports 0. Such levels are unusual for decibels, so I regard this as a correctness gap rather than something met every day. It is still worth closing, because the displayed numbers are wrong without any sign of it.

I could push the start values out to infinity, which would be a tiny change. It would repair the numbers, but the two separate searches would remain, and emptiness would still be encoded in a magic value next to a flag that already says the same thing. I prefer a small PlaneExtremes record with an explicit Found flag. The first value sets both ends, and every later value is compared with real data.

With that record, the render becomes a sequence: find the extremes, fit the scale if the user has not set it, store the extremes in the view, and paint. The scale has to be fitted before painting, because DbToScaleIndex reads the gain and offset from the view. When nothing is found, the stored pair is -80 and 0, the same as now, and the scale and the two corner pixels are left alone.

The order of the walk matters for ties. The present tests are strict, so the first of several equal values keeps its cell, with ix as the slow index. ForEachGridPoint keeps that order and Take keeps the strict comparisons, so a flat plane still marks the same cell. The record stores grid points, and StoreExtremes converts them with GridToPixelX and GridToPixelY, the same functions that fill the edge arrays, so the label corners agree with the painted cells.

There is a small cost. When the user has set the scale, the present code makes one pass over the plane, and the new code makes two: one for the extremes and one for painting. A plane is 151 by 151 points, so the second pass is minor compared with filling the picture. In exchange, the search has one implementation, whichever way the scale is chosen.

Once a shared walk exists, it would be odd to leave the same nested loops in ModifyDataToDisplay and PlaneDifference. Both visit every grid point and write one plane, so they can use ForEachGridPoint directly. They need the version that visits all points, not the one that skips empty cells, because both must also write cells that hold no value. The choice between MapMin, NoDataValue and the transformed map value stays in its present order.

PointerReadout, ClickValueText and AddDipoleBetweenPixels also share a step: each turns a pixel into a pair of grid indices, and the first two repeat a four-part range test. GridPointAt and OnGrid give those steps one home. PointerReadout must keep storing PointerIndex before the range test, since the index is deliberately recorded off the grid as well. AddDipoleBetweenPixels has no range test today, and I leave it that way, because refusing such dipoles would be a different decision.

ColorFit and the automatic scale use the same two formulas with different conditions on the span. The automatic path widens a narrow span to 10 dB, while ColorFit refuses a span of 10 dB or less, or one that is not a number. I put only the formulas into SpreadColorScale and leave each condition with its caller, because merging the conditions would change when ColorFit returns false. The limit of 10 becomes a named constant that both read.

All of this fits in the unnamed namespace, so no declaration that other files use changes. The helpers can call HasScanValue and the mapping functions because the header declares them. The window calls ColorFit, PlaneDifference, PointerReadout and the rest with the arguments it uses now, and for ordinary planes it gets the same results and texts.

A test should render a plane holding 40000 and 40005 and expect those two numbers as the extremes, their own cell corners as the pixels, and scale indices 0 and 50. A matching plane below -32000 covers the other end. An empty plane should still give -80 and 0 with MapExtremesFound false, and a plane with two equal maxima should keep the first in walk order. A plane from -60 to -55 with a gain of 10 and an offset of 600 guards the everyday path.

@@ -5,7 +5,9 @@
  * found by the last render. RenderScanPlane fills the extremes; DrawScanOverlay, DrawColorLegend
  * and ColorFit read them afterwards, so a plane should be rendered before they are used.
  * ModifyDataToDisplay and PlaneDifference fill planes from the simulated maps or from planes 0 and
- * 1. The pointer, click and dipole functions map mouse pixels back to grid indices.
+ * 1. The pointer, click and dipole functions map mouse pixels back to grid indices. The walks over
+ * the grid, the search for a plane's extremes and the fit of the colour scale are helpers in the
+ * unnamed namespace, shared by all the functions that need them.
  */
 #include "nearfield/scan/scan_display.h"
 
@@ -31,6 +33,33 @@
     // Packs a canvas colour into opaque 0xAARRGGBB for the pixel buffer.
     return 0xFF000000u | (static_cast<std::uint32_t>(plat::ColorRed(c)) << 16) |
            (static_cast<std::uint32_t>(plat::ColorGreen(c)) << 8) | static_cast<std::uint32_t>(plat::ColorBlue(c));
+}
+
+// Whether a pair of grid indices names a stored cell. Pixels beside the map give indices outside
+// the grid, so a pair that comes from the mouse is tested before a plane is read.
+bool OnGrid(int ix, int iy) { return ix >= 0 && ix <= ScanGridLast && iy >= 0 && iy <= ScanGridLast; }
+
+// The grid point under a pixel, on the grid or off it.
+PortPoint GridPointAt(PortPoint pixel) { return {PixelToGridX(pixel.x), PixelToGridY(pixel.y)}; }
+
+// The pixel of a grid point, which is the top-left corner of the cell drawn for it.
+PortPoint PixelOfGridPoint(PortPoint p) { return {GridToPixelX(p.x), GridToPixelY(p.y)}; }
+
+// Calls visit(ix, iy) for every grid point, ix slowest. The order follows the storage of the planes
+// and decides which of several equal extremes is met first.
+template <class Visit>
+void ForEachGridPoint(Visit visit) {
+    for (int ix = 0; ix <= ScanGridLast; ++ix)
+        for (int iy = 0; iy <= ScanGridLast; ++iy) visit(ix, iy);
+}
+
+// Calls visit(ix, iy, v) for every cell of the plane that has a value, in the same order.
+template <class Visit>
+void ForEachScanValue(const ScanPlanes& planes, int plane, Visit visit) {
+    ForEachGridPoint([&](int ix, int iy) {
+        const double v = planes.At(ix, iy, plane);
+        if (HasScanValue(v)) visit(ix, iy, v);
+    });
 }
 
 // Fills [x1, x2) x [y1, y2) clipped to the picture.
@@ -107,6 +136,64 @@
     c.FillRect(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
 }
 
+// The extremes given to a plane without any value, for the legend and ColorFit.
+constexpr double EmptyPlaneMin = -80, EmptyPlaneMax = 0;
+// The span in dB that the automatic scale covers at least, and that ColorFit has to exceed.
+constexpr double ScaleSpanLimit = 10;
+
+// The smallest and largest value of a plane and the grid points that hold them. Found tells an
+// empty plane from one with values, so no value is reserved to mean "none yet".
+struct PlaneExtremes {
+    bool Found = false;
+    double Min = 0, Max = 0;
+    PortPoint MinPoint, MaxPoint;
+
+    void Take(double v, PortPoint p) {
+        // The first value sets both ends. The strict tests keep the first of several equal values.
+        if (!Found || v < Min) Min = v, MinPoint = p;
+        if (!Found || v > Max) Max = v, MaxPoint = p;
+        Found = true;
+    }
+};
+
+PlaneExtremes FindExtremes(const ScanPlanes& planes, int plane) {
+    PlaneExtremes e;
+    ForEachScanValue(planes, plane, [&](int ix, int iy, double v) { e.Take(v, {ix, iy}); });
+    return e;
+}
+
+// Keeps the extremes in the view, where the overlay, the legend and ColorFit read them.
+void StoreExtremes(const PlaneExtremes& e) {
+    view.MapExtremesFound = e.Found;
+    view.MapMin = e.Found ? e.Min : EmptyPlaneMin;
+    view.MapMax = e.Found ? e.Max : EmptyPlaneMax;
+    if (!e.Found) return;  // no cell to point at
+    // Each extreme remembers its cell's top-left corner for the labels.
+    view.MapMinPixel = PixelOfGridPoint(e.MinPoint);
+    view.MapMaxPixel = PixelOfGridPoint(e.MaxPoint);
+}
+
+// Sets the gain and offset that put `lo` at scale index 0 and lo + span at index 100.
+// Example: lo -60 and span 10 give gain 10 and offset 600, so -55 falls on index 50.
+void SpreadColorScale(double lo, double span) {
+    view.ColorScaleGain = 100 / span;
+    view.ColorScaleOffset = -lo * view.ColorScaleGain;
+}
+
+// Paints every cell that has a value in its colour on the current scale.
+void PaintCells(const ScanPlanes& planes, int plane, ScanImage& image) {
+    // The 101 colours of the scale, looked up once per redraw.
+    std::uint32_t colours[101];
+    for (int n = 0; n <= 100; ++n) colours[n] = Argb(ValueToScaleColor(n));
+    // Pixel edges are computed once, one more than there are cells, so neighbouring cells share an
+    // edge with no gap or overlap.
+    int xEdges[ScanGridSize + 1], yEdges[ScanGridSize + 1];
+    for (int g = 0; g <= ScanGridSize; ++g) xEdges[g] = GridToPixelX(g), yEdges[g] = GridToPixelY(g);
+    ForEachScanValue(planes, plane, [&](int ix, int iy, double v) {
+        FillCell(image, xEdges[ix], yEdges[iy], xEdges[ix + 1], yEdges[iy + 1], colours[DbToScaleIndex(v)]);
+    });
+}
+
 }  // namespace
 
 ScanViewState& ScanView() { return view; }
@@ -143,54 +230,14 @@
     image.Height = std::max(height, 0);
     // Every pixel starts at the background colour, so cells without a value show it.
     image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, Argb(ScanBackground()));
-    // The 101 colours of the scale, looked up once per redraw.
-    std::uint32_t colours[101];
-    for (int n = 0; n <= 100; ++n) colours[n] = Argb(ValueToScaleColor(n));
-    // These sentinels lie beyond the values expected here. If they survive the loop, no cell had a
-    // value and the defaults at the end take over.
-    view.MapMin = 32000;
-    view.MapMax = -32000;
-    view.MapExtremesFound = false;
-    if (!view.ColorScaleSet) {
-        // The scale follows the plane until the user sets it: no map drawn
-        // all below (or above) the scale.
-        double lo = 32000, hi = -32000;
-        for (int ix = 0; ix <= ScanGridLast; ++ix)
-            for (int iy = 0; iy <= ScanGridLast; ++iy) {
-                const double v = planes.At(ix, iy, plane);
-                if (!HasScanValue(v)) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        if (lo <= hi) {
-            // The span is at least 10 dB, so a nearly flat plane does not get a huge gain.
-            // Example: values -60..-55 give gain 10 and offset 600, placing -60 at index 0 and -55
-            // at index 50.
-            const double span = std::max(hi - lo, 10.0);
-            view.ColorScaleGain = 100 / span;
-            view.ColorScaleOffset = -lo * view.ColorScaleGain;
-        }
-    }
-    // Pixel edges are computed once, one more than there are cells, so neighbouring cells share an
-    // edge with no gap or overlap.
-    int x2s[ScanGridSize + 1], y2s[ScanGridSize + 1];
-    for (int g = 0; g <= ScanGridSize; ++g) x2s[g] = GridToPixelX(g), y2s[g] = GridToPixelY(g);
-    for (int ix = 0; ix <= ScanGridLast; ++ix) {
-        for (int iy = 0; iy <= ScanGridLast; ++iy) {
-            const double v = planes.At(ix, iy, plane);
-            if (!HasScanValue(v)) continue;
-            const PortPoint corner{x2s[ix], y2s[iy]};
-            // Each extreme remembers its cell's top-left corner for the labels. The strict tests
-            // keep the first of several equal values.
-            if (v > view.MapMax) view.MapMax = v, view.MapMaxPixel = corner;
-            if (v < view.MapMin) view.MapMin = v, view.MapMinPixel = corner;
-            view.MapExtremesFound = true;
-            FillCell(image, x2s[ix], y2s[iy], x2s[ix + 1], y2s[iy + 1], colours[DbToScaleIndex(v)]);
-        }
-    }
-    // With no valued cell, the extremes fall back to -80 and 0 for the legend and ColorFit.
-    if (view.MapMin == 32000) view.MapMin = -80;
-    if (view.MapMax == -32000) view.MapMax = 0;
+    const PlaneExtremes extremes = FindExtremes(planes, plane);
+    // The scale follows the plane until the user sets it: no map drawn all below (or above) the
+    // scale. The span is at least 10 dB, so a nearly flat plane does not get a huge gain.
+    if (!view.ColorScaleSet && extremes.Found)
+        SpreadColorScale(extremes.Min, std::max(extremes.Max - extremes.Min, ScaleSpanLimit));
+    StoreExtremes(extremes);
+    // The cells come last, because their colours depend on the scale fitted above.
+    PaintCells(planes, plane, image);
 }
 
 // Each dipole as a black line drawn three times (at its ends and shifted by one
@@ -285,11 +332,11 @@
 }
 
 std::string PointerReadout(const ScanPlanes& planes, int x, int y, bool measDown) {
-    const int ix = PixelToGridX(x), iy = PixelToGridY(y);
+    const auto [ix, iy] = GridPointAt({x, y});
     // The pointer's grid index is stored even when it lies off the grid, because the store comes
     // before the range check.
     view.PointerIndex = {ix, iy};
-    if (ix < 0 || ix > ScanGridLast || iy < 0 || iy > ScanGridLast) return {};
+    if (!OnGrid(ix, iy)) return {};
     // Reads plane 1 when measures are shown, else the simulated plane.
     const double v = planes.At(ix, iy, measDown ? 1 : SimulatedPlane);
     const double mm = Scan().ScanStep * 1000;
@@ -304,8 +351,8 @@
 }
 
 std::string ClickValueText(const ScanPlanes& planes, int x, int y, bool measDown) {
-    const int ix = PixelToGridX(x), iy = PixelToGridY(y);
-    if (ix < 0 || ix > ScanGridLast || iy < 0 || iy > ScanGridLast) return {};
+    const auto [ix, iy] = GridPointAt({x, y});
+    if (!OnGrid(ix, iy)) return {};
     return FixedDot(planes.At(ix, iy, measDown ? ShownPlane(false, true) : SimulatedPlane), 3, 1) + "dB";
 }
 
@@ -313,9 +360,9 @@
     view.ColorScaleSet = true;
     // The scale is marked as user-set even when the fit is refused, so later renders stop
     // auto-scaling. A span of 10 dB or less, or NaN, returns false and keeps the old gain.
-    if (!(view.MapMax - view.MapMin > 10)) return false;
-    view.ColorScaleGain = 100 / (view.MapMax - view.MapMin);
-    view.ColorScaleOffset = -view.MapMin * view.ColorScaleGain;
+    const double span = view.MapMax - view.MapMin;
+    if (!(span > ScaleSpanLimit)) return false;
+    SpreadColorScale(view.MapMin, span);
     return true;
 }
 
@@ -364,16 +411,15 @@
     const bool known = displayItem >= 0 && displayItem <= DisplayItemLast;
     const ScanMaps& maps = SimulatedMaps();
     const bool computed = maps.Computed[static_cast<std::size_t>(f)];
-    for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy) {
-            double& out = planes.At(ix, iy, SimulatedPlane);
-            if (!known)
-                out = view.MapMin;
-            else if (!computed)
-                out = NoDataValue;
-            else
-                out = DisplayTransform(displayItem, maps[static_cast<ScanMapId>(displayItem)].At(ix, iy, f));
-        }
+    ForEachGridPoint([&](int ix, int iy) {
+        double& out = planes.At(ix, iy, SimulatedPlane);
+        if (!known)
+            out = view.MapMin;
+        else if (!computed)
+            out = NoDataValue;
+        else
+            out = DisplayTransform(displayItem, maps[static_cast<ScanMapId>(displayItem)].At(ix, iy, f));
+    });
     // Returns an empty text on success or for an unknown item; the message is returned only for a
     // known item at an uncomputed frequency.
     return computed || !known ? std::string() : NotComputedFrequencyText(freqItem);
@@ -390,18 +436,19 @@
 }
 
 void PlaneDifference(ScanPlanes& planes) {
-    for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy) {
-            const double a = planes.At(ix, iy, 0), b = planes.At(ix, iy, 1);
-            // The computed plane holds plane 0 minus plane 1, or NoDataValue wherever either cell
-            // has no value.
-            planes.At(ix, iy, ComputedPlane) = HasScanValue(a) && HasScanValue(b) ? a - b : NoDataValue;
-        }
+    // Every point is visited, not only those with a value, so that no result of an earlier
+    // difference stays behind.
+    ForEachGridPoint([&](int ix, int iy) {
+        const double a = planes.At(ix, iy, 0), b = planes.At(ix, iy, 1);
+        // The computed plane holds plane 0 minus plane 1, or NoDataValue wherever either cell has
+        // no value.
+        planes.At(ix, iy, ComputedPlane) = HasScanValue(a) && HasScanValue(b) ? a - b : NoDataValue;
+    });
 }
 
 std::string AddDipoleBetweenPixels(PortPoint press, PortPoint release) {
-    const int ix1 = PixelToGridX(press.x), iy1 = PixelToGridY(press.y);
-    const int ix2 = PixelToGridX(release.x), iy2 = PixelToGridY(release.y);
+    const auto [ix1, iy1] = GridPointAt(press);
+    const auto [ix2, iy2] = GridPointAt(release);
     // Grid indices become positions in mm, and both ends sit at the dipole altitude in mm.
     const double mm = Scan().ScanStep * 1000, z = Scan().DipoleAltitude * 1000;
     // The name continues from the current count, for example d4 when three dipoles exist.
